When a recorded mirror, half turn, rotation or scaling is refused during replay, the filter only answers false. Nothing tells a maintainer whether the parameter block was invalid, the record had the wrong size or was missing, the angle was not finite, or the recorded transparency lock differed from the layer's.

Each of these refusals should leave one readable line on standard error that names the filter and the reason, with the values that matter. Return values and written pixels must stay exactly as they are, and a call that is accepted should print nothing extra.

The entry checks fold several unrelated conditions into one silent `return false`. `Rotate` tests the block, `kFltObj2Size` and a null `obj` in a single expression, then tests the angle, and after the exact cases it tests the lock. `Scale` does the same with size 16 and its own lock byte, and `MirrorEntry` joins the block check with `len != 0`. These filters exist for replaying older recordings, so a refusal usually means that the recording and the document disagree. The bool cannot say in what way.

Take `FilterRotate4` called with a valid block and a `len` of 16. Today the first condition fails and the caller gets false, exactly as it would for a missing record or an invalid block. With the new checks the result is still false, but standard error also receives "FilterRotate4 refused: record of 16 bytes, expected 8". That points straight at the event's size.

The lock is the more interesting case, because every other input can be perfectly good. Suppose `FilterScale4_Old2` gets a 16-byte record with byte 0 of `data2` set to 1, while the layer's `layerPrt` is false. The present comparison returns false without a word. The new one returns false after printing "FilterScale4_Old2 refused: recorded transparency lock 1, layer has 0". A reader then knows that the layer's state has drifted from the recording, and that the record itself is intact.

I put the common conditions into one helper, `AcceptCall`, which takes the expected record size. It checks the block first, then the size, then the pointer, which is the order the conditions have now. The mirrors take no record, so they pass an expected size of 0 and the pointer test is skipped. That matters because a null `obj` is what a mirror is normally called with, and reporting it would turn a good call into a refusal.

For an invalid block I want more than "invalid block". `CheckFlt4Params` requires six members to be set and both `maskRect` and `dstRect` to have positive area, but it answers with a single bool. Rather than repeat its rules here and risk the two drifting apart, I leave the decision to it and print the state it judged: set or missing for each member, and the coordinates of both rectangles. A null `param` needs its own message, since there is nothing to read from it.

The angle gets its own line because a non-finite value tends to come from damaged bytes rather than from a user. Printing only the number would give "nan" or "inf", so I also print the raw word in hexadecimal. A record whose first word is 0x7F800000 is reported as angle inf with that word beside it, which can be compared with the recorded bytes directly.

The position of the rotation's lock check has to stay as it is. Angles that reduce to 0 or to 180 in either direction return through `CopySourceToLayer` or `Mirror` before the lock is compared, so a differing lock does not refuse them today. Moving the comparison up next to the other checks would make the code tidier, but it would reject replays that now succeed. In `Scale` the comparison already comes before the zero-size case, and it stays there too.

I considered writing a message at each return and using no helpers. The three entry paths would then repeat the same block and size texts, and those would soon differ. Returning a reason code was the other option, but the functions share the `fptrFilter4` callback form, whose result is a bool, so that would reach well beyond this problem. Standard error through `std::fprintf` needs only a standard header and leaves that form alone.

The messages carry the public entry names, so the line matches the function the event was dispatched to. `Rotate` and `Scale` derive the name from `alphaWeighted`, and `MirrorEntry` derives it from `mx` and `my`: without `my` it is the horizontal flip, with both it is the half turn, otherwise the vertical flip. All the new output happens before the banded pixel work starts, so a refused call yields one line and the messages need no locking of their own. An accepted call pays only for a few extra comparisons. A failure while the layer is being written, for instance a tile that cannot be committed, is a different kind of false and not a refusal of the input, so I leave it out.

A test should capture standard error and pin one case per reason: a null block, a block with an empty `dstRect`, a wrong length, a null record of the right length, an infinite angle and a lock mismatch for both rotation and scaling. Each should answer false and produce a single line with the entry's name. It is also worth checking that a mirror with a null record prints nothing, and that a rotation by 360 with a differing lock still takes the copy path without a message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -84,8 +85,58 @@
   });
 }
 
+// The caller only sees false, so each refused call leaves one line on stderr with its reason. The
+// checks run before any band starts and leave the layer as it was.
+
+// The state CheckFlt4Params judged: which members are set, and both rectangles.
+void ReportBadBlock(const char* filter, const sFlt4Params* p) {
+  if (p == nullptr) {
+    std::fprintf(stderr, "%s refused: no parameter block\n", filter);
+    return;
+  }
+  auto state = [](bool set) { return set ? "set" : "missing"; };
+  const sRect& m = p->maskRect;
+  const sRect& d = p->dstRect;
+  std::fprintf(stderr,
+               "%s refused: invalid block: layerTC %s, maskData %s, bkupTC %s, flowTC %s, "
+               "flowCh %s, fnEffectMask %s, maskRect (%d, %d, %d, %d), dstRect (%d, %d, %d, %d)\n",
+               filter, state(p->layerTC != nullptr), state(p->maskData != nullptr),
+               state(p->bkupTC != nullptr), state(p->flowTC != nullptr),
+               state(p->flowCh != nullptr), state(p->fnEffectMask != nullptr), m.x0, m.y0, m.x1,
+               m.y1, d.x0, d.y0, d.x1, d.y1);
+}
+
+// The block, the record's size and, for a filter that takes a record, its presence.
+bool AcceptCall(const char* filter, const sFlt4Params* param, const void* obj, int32_t len,
+                int32_t expected) {
+  if (!CheckFlt4Params(param)) {
+    ReportBadBlock(filter, param);
+    return false;
+  }
+  if (len != expected) {
+    std::fprintf(stderr, "%s refused: record of %d bytes, expected %d\n", filter, len, expected);
+    return false;
+  }
+  if (expected != 0 && obj == nullptr) {
+    std::fprintf(stderr, "%s refused: no record\n", filter);
+    return false;
+  }
+  return true;
+}
+
+// The transparency lock when recorded must be the layer's.
+bool AcceptLock(const char* filter, bool recorded, bool layer) {
+  if (recorded == layer) return true;
+  std::fprintf(stderr, "%s refused: recorded transparency lock %d, layer has %d\n", filter,
+               int(recorded), int(layer));
+  return false;
+}
+
 bool MirrorEntry(sFlt4Params* param, int32_t len, bool mx, bool my) {
-  if (!CheckFlt4Params(param) || len != 0) return false;
+  const char* const filter = !my  ? "FilterFlipHorizontal4"
+                             : mx ? "FilterRotateHalfTurn4"
+                                  : "FilterFlipVertical4";
+  if (!AcceptCall(filter, param, nullptr, len, 0)) return false;
   return Mirror(*param, mx, my);
 }
 
@@ -106,11 +157,16 @@
 }
 
 bool Rotate(sFlt4Params* param, const void* obj, int32_t len, bool alphaWeighted) {
-  if (!CheckFlt4Params(param) || len != kFltObj2Size || obj == nullptr) return false;
+  const char* const filter = alphaWeighted ? "FilterRotate4" : "FilterRotate4_Old2";
+  if (!AcceptCall(filter, param, obj, len, kFltObj2Size)) return false;
   sFltObj2 rec;
   std::memcpy(&rec, obj, sizeof rec);
   const Single angle = rec.data0._float;
-  if (!std::isfinite(angle)) return false;
+  if (!std::isfinite(angle)) {
+    std::fprintf(stderr, "%s refused: angle %g is not finite (word 0x%08X)\n", filter,
+                 double(angle), static_cast<unsigned>(rec.data0.all));
+    return false;
+  }
   // The remainder keeps the angle's sign: 450 gives 90, -450 gives -90, and 720 gives 0, which
   // falls to the plain copy.
   const Single turns = std::trunc(angle / 360.0f);
@@ -118,7 +174,7 @@
   if (e == 0.0f) return CopySourceToLayer(param, nullptr, 0);
   if (std::fabs(e) == 180.0f) return Mirror(*param, true, true);
   const sFlt4Params& p = *param;
-  if ((rec.data1.b0 != 0) != p.layerPrt) return false;
+  if (!AcceptLock(filter, rec.data1.b0 != 0, p.layerPrt)) return false;
 
   const Single theta = Single(double(e) * std::numbers::pi / 180.0);
   // Cos and sin of the negative angle rotate each output point back onto the source; at 90 degrees
@@ -186,11 +242,12 @@
 }
 
 bool Scale(sFlt4Params* param, const void* obj, int32_t len, bool alphaWeighted) {
-  if (!CheckFlt4Params(param) || len != 16 || obj == nullptr) return false;
+  const char* const filter = alphaWeighted ? "FilterScale4" : "FilterScale4_Old2";
+  if (!AcceptCall(filter, param, obj, len, kFltObj4Size)) return false;
   sFltObj4 rec;
   std::memcpy(&rec, obj, sizeof rec);
   const sFlt4Params& p = *param;
-  if ((rec.data2.b0 != 0) != p.layerPrt) return false;
+  if (!AcceptLock(filter, rec.data2.b0 != 0, p.layerPrt)) return false;
   const int32_t nw = rec.data0.all, nh = rec.data1.all;
   // A zero width or height leaves nothing to draw, so the target rectangle is cleared.
   if (nw == 0 || nh == 0) return ClearTargetRect(param, nullptr, 0);
